The set-up behind the ordering and line-change screenshots ignores refusals. If a dish code is unknown, a count is unreadable, a pending line cannot be changed, the order cannot be confirmed, or the desk or the limited dishes do not exist, the shot carries on. The result is a crash or a picture of the wrong data. The line-change dialog may also open on another record's line when confirmation renumbers ours.

Such a shot should stop with an error that gives the reason, and the dialog should always open on the line just confirmed. Pictures that come out right today must stay the same.

The set-up code treats every ordering step as if it always succeeds. `pend` dereferences the result of `AddPendingLine` at once, does the same with `Money::parse`, and drops what `UpdatePendingLine` returns. The line-change shot drops the result of `ConfirmOrder` too. These routines report trouble through their results: an empty optional for an unknown dish or unreadable text, and a `StepResult` with a message for a refusal. None of that information is used at present.

The consequences differ by step. Dereferencing an empty optional is undefined behaviour, so an unknown dish may crash the tool or go on with a garbage id. A refused `UpdatePendingLine` is worse in practice, because nothing visible happens. The line stays as `AddPendingLine` made it, which is one portion as "点单", and the picture looks plausible while showing the wrong order. For a tool whose only product is pictures that people compare by eye, a plausible wrong picture is the worst outcome.

The confirmed line has a separate problem. `ConfirmOrder` writes a pending line under its own number unless another record's line already holds that number in DAYCONSUME; then it assigns a new one. It reports the final numbers through its optional `placedIds` argument. The shot does not pass that argument and hands the pending id straight to `TfrmUpdateFood`. Suppose the pending id is 57 and 57 is taken, so our line is written as 112. Today the dialog gets 57 and opens on the other record's line. With the hash passed in, `placed.value(id, id)` gives 112. When the number is free, both versions pass 57.

I use the pending id as the fallback in `placed.value(id, id)` because a line that keeps its number has the same id on both sides. The declaration of `ConfirmOrder` says that the hash gets every line, including those that keep their number, so the fallback should not be needed. It merely gives the right answer for an unrenumbered line if an entry were ever missing.

For reporting, I want a small helper, `require`, that throws `DbError` with the reason. `DbError` is the natural type because `Query::exec` and `CurrentBusiDate` already throw it from these same set-ups, so whatever handles a failed statement receives the new failures in the same way. How the tool presents such an error still has to be checked, but it is the same path as before. An overload taking a `StepResult` forwards the system's own message, so a refused confirmation explains itself.

I considered returning a null window instead of throwing. The creating function returns a `QWidget *`, and the tool probably uses that pointer directly to show and grab the window, so a null would move the crash elsewhere and lose the reason. Asserting is no better, since an assertion disappears in a release build and that would bring back the silent wrong picture.

The two UPDATE statements need a different check. An UPDATE that matches no row is not an error for the database, so `exec` does not throw. A missing desk therefore goes unnoticed in `openDesk`, and a missing dish 1005 or 1007 goes unnoticed when both are marked "有限". `rowsAffected` tells the difference: I expect exactly 1 row for the desk and exactly 2 for the dishes. I read the count in the same chained expression, so the temporary `Query` still gives its statement back before the window is built.

`AddDayStock` also returns a bool, but its declaration says that it returns false only for table sales and consumption documents. This shot uses `StockMovement::Opening`, which creates a missing row. A check there could never trip, so I leave that call alone.

Inside `pend`, the price needs some care as well. The loop copies it from the matching pending row, and if no row matches, `e.price` keeps its default of zero and would be saved as the line's price. Holding the price in an optional until it is found lets me tell a dish that really costs nothing from a line that is not listed. The count is handled likewise: "1.5" still parses to one and a half portions, whereas "1,5" gives an empty optional, which is dereferenced today and will instead stop the shot with a message naming the dish.

A set-up that stops halfway leaves its earlier writes behind, such as the opened desk. That is already so when a statement fails, and I do not wrap the steps in a transaction: `ConfirmOrder` runs its own, and the pending lines live in a separate scratch store that a transaction on the shared database would not cover.

A check should first confirm that both shots still produce the same windows on the sample data, because the successful path passes the same values in the same order. Beyond that, the valuable case is a DAYCONSUME row of another record placed under the next line number before the line-change shot runs: the dialog must then show dish 4002 with a count of 2. An unknown dish code passed to `pend` should end in a `DbError` that contains the code.

@@ -1,5 +1,6 @@
 // The ordering window of a private room with a few dishes being ordered (two for a guest's seat), and the line change of
-// a confirmed market-price seafood line.
+// a confirmed market-price seafood line. A step of the set-up that is refused or does not find its rows throws DbError,
+// so that no picture shows anything but the order described here.
 
 #include "OrderStore.h"
 #include "Query.h"
@@ -21,6 +22,17 @@
            QLatin1String(tail);
 }
 
+// Stops the set-up with the reason, the way a failed statement does, unless the step was done.
+void require(bool done, const QString &why) {
+    if (!done)
+        throw DbError(why);
+}
+
+// The same for a step that brings its own reason.
+void require(const StepResult &step) {
+    require(step.ok, step.message);
+}
+
 // Opens the desk for the serial as its main desk, with 8 guests and not yet settled, then sets the
 // desk's STATUS to '1'.
 void openDesk(const QString &serial, const QString &deskNo) {
@@ -35,26 +47,37 @@
         .bind(QStringLiteral(":t"), true)
         .exec();
     // Updates only the DESK row of deskNo.
-    Query(dm.db(), QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE DESKNO = :desk"))
-        .bind(QStringLiteral(":desk"), deskNo)
-        .exec();
+    const int desks = Query(dm.db(), QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE DESKNO = :desk"))
+                          .bind(QStringLiteral(":desk"), deskNo)
+                          .exec()
+                          .rowsAffected();
+    require(desks == 1, QStringLiteral("there is no desk %1").arg(deskNo));
 }
 
+// Adds the dish to the record's pending lines and fills the line in, at the price it was added with.
+// Returns the id of the pending line; confirming the order may write the line under another one.
 qint64 pend(OrderStore &s, const QString &serial, const char *foodNo, const char *count, const char *type,
             const char *remark = "", const char *remark1 = "", const char *zyno = "", int seat = 0) {
-    const qint64 id = *s.AddPendingLine(serial, QLatin1String(foodNo), seat);
+    const QString dish = QString::fromLatin1(foodNo);
+    const std::optional<qint64> id = s.AddPendingLine(serial, dish, seat);
+    require(id.has_value(), QStringLiteral("there is no dish %1").arg(dish));
+    std::optional<Money> price;
+    for (const PendingRow &r : s.PendingLines(serial))
+        if (r.id == *id)
+            price = r.price;
+    require(price.has_value(), QStringLiteral("dish %1 is not among the pending lines").arg(dish));
+    // count is decimal text, so "1.5" gives one and a half portions.
+    const std::optional<Money> portions = Money::parse(QLatin1String(count));
+    require(portions.has_value(), QStringLiteral("the count of dish %1 is not a number").arg(dish));
     PendingEdit e;
-    for (const PendingRow &r : s.PendingLines(serial))
-        if (r.id == id)
-            e.price = r.price;
-    // count is decimal text, so "1.5" gives one and a half portions.
-    e.count = *Money::parse(QLatin1String(count));
+    e.count = *portions;
+    e.price = *price;
     e.type = QString::fromUtf8(type);
     e.remark = QString::fromUtf8(remark);
     e.remark1 = QString::fromUtf8(remark1);
     e.zyno = QString::fromUtf8(zyno);
-    s.UpdatePendingLine(id, e);
-    return id;
+    require(s.UpdatePendingLine(*id, e));
+    return *id;
 }
 
 const bool registered = [] {
@@ -75,9 +98,12 @@
         auto &db = TfrmBaseDataModule::instance().db();
         // Both foods are marked limited, but only 1005 gets an opening stock of 3, so 1005 shows
         // three portions and 1007 shows none.
-        Query(db, QStringLiteral("UPDATE CONTENTS SET \"limit\" = :l WHERE FOODNO IN ('1005', '1007')"))
-            .bind(QStringLiteral(":l"), QString::fromUtf8("有限"))
-            .exec();
+        const int limited =
+            Query(db, QStringLiteral("UPDATE CONTENTS SET \"limit\" = :l WHERE FOODNO IN ('1005', '1007')"))
+                .bind(QStringLiteral(":l"), QString::fromUtf8("有限"))
+                .exec()
+                .rowsAffected();
+        require(limited == 2, QStringLiteral("dishes 1005 and 1007 do not both exist"));
         AddDayStock(db, StockMovement::Opening, QStringLiteral("1"), QStringLiteral("1005"),
                     CurrentBusiDate(db), Money::units(3));
         // Built after all the writes, so the window reads the desk, its lines and the stock as set
@@ -90,8 +116,10 @@
         OrderStore s = OrderStore::forWorkstation(TfrmBaseDataModule::instance());
         const qint64 id = pend(s, serial, "4002", "2", "点单", "", "", "0004");
         // The order is confirmed before the dialog opens, so the dialog changes a confirmed line.
-        s.ConfirmOrder(serial);
-        return new TfrmUpdateFood(nullptr, id);
+        QHash<qint64, qint64> placed;
+        require(s.ConfirmOrder(serial, &placed));
+        // The confirmed line has a new id when another record's line had taken the pending one.
+        return new TfrmUpdateFood(nullptr, placed.value(id, id));
     });
     return true;
 }();
